In the leg detector benchmark, the second argument picks one of four detector configurations, but it is a bare number from 0 to 3. Its meaning is spread over a comment, three separate comparisons and a nested conditional that picks the label, so a reader has to combine them to learn what `{10, 2}` measures, and adding or changing a configuration means keeping them in step by hand. Make each configuration readable by name, with its settings and label described together. The benchmarks that run, their names, their labels and the detector settings they measure must stay as they are, so that results remain comparable.

`BM_leg_detector` takes two arguments, and the second one, `state.range(1)`, selects how the detector is configured. Today that number is interpreted in several places. One line sets `use_temporal` when it is not 0, the next sets `person_history` when it is not 3, the constructor call loads the temporal model when it is at least 2, and a chain of nested conditionals at the end compares it with 3, 2 and 1 to choose the label. The only key to the numbers is a one-line comment above the parameters.

The weakness is that no single place says what a configuration is. To learn what `{10, 3}` measures, I have to evaluate three conditions and then walk the label chain. The conditions also rely on the order of the numbers: `state.range(1) >= 2` means "uses the trained model" only because the two model configurations happen to come last. A fifth configuration with value 4 would load the temporal model whether or not that was intended, and it would be labelled "single scan", because that is the final fallback of the chain. The benchmark would then publish a timing under the wrong description.

I give the four values names in an enum, `Temporal_mode`, and describe what each one means in one function, `setup_of`, which returns a small `Mode_setup` with the label and three switches. The benchmark reads the setup once at the top and then uses `setup.use_temporal`, `setup.person_history`, `setup.use_model` and `setup.label` where it used to compare numbers. The registrations use the names as well, so `{10, kTemporalModel}` says what it measures where it is registered.

I considered a constant array of rows indexed by the argument. It is shorter, but each row would hold a string followed by three positional booleans, and `true, false, true` is hardly easier to read than the numbers. Designated initializers would solve that, but they need C++20, and I do not want this file to depend on a newer language version for the sake of tidiness. Assigning members by name inside a `switch` keeps every setting labelled. A compiler that warns about unhandled enumerators can also point at the `switch` if someone adds a mode without describing it.

The enum is unscoped on purpose. `Args` takes a list of 64-bit integers, and an unscoped enumerator with underlying type `int` converts to that implicitly and without narrowing inside the braces. With an `enum class`, each registration would need a cast, which would bring back the noise I am trying to remove. The enum sits next to the walk constants and its names do not clash with those in the `legs` namespace, because the benchmark qualifies what it takes from there.

The numeric values have to stay 0 to 3, since the argument appears in the benchmark's reported name through the argument name "temporal". Anyone comparing a new run with a saved one matches on that name. I therefore write the values explicitly in the enum and say so in its comment, so that reordering the enumerators later does not silently rename results. The four label strings are carried over character for character for the same reason.

The defaults in `Mode_setup` need some care. `use_temporal` and `person_history` start true and `use_model` starts false, which is the rules configuration, and each case states only where it differs. For a single scan, the present code leaves `person_history` true, because 0 is not 3. The detector's header describes that flag as applying in temporal mode, so it probably makes no difference there, but I keep it true anyway and change only `use_temporal`. That way the parameters handed to the detector are identical.

Two inputs show the equivalence. For `{10, 3}`, the present lines give `use_temporal` true, `person_history` false, the temporal model loaded because 3 is at least 2, and the label "temporal model, no person history". The new lines reach `kTemporalModelNoHistory`, which sets `use_model` to true and `person_history` to false, leaves `use_temporal` true and sets the same label. For `{1, 0}`, the present lines give `use_temporal` false, `person_history` true, an untrained `Leg_classifier` as the temporal model and the label "single scan", and `kSingleScan` gives the same four results.

A value outside the enum would now get the rules setup with an empty label, where before it would have claimed to be a single scan. No registered benchmark passes such a value, so nothing that runs today is affected. An empty label is also a more honest sign of a forgotten case than a wrong one.

The setup is read before the scans are built, outside the timed loop, so it adds nothing to the measured work. There is no unit test for a benchmark like this, and I do not think one is worth adding. The useful check is to list the benchmarks before and after and confirm that the five registrations of `BM_leg_detector` keep their names and order, then run them and compare the labels and the "found" counter, which should match for an equal number of iterations.

@@ -61,19 +61,59 @@
 constexpr int kWalkScans = 100;
 constexpr double kStepPerScan = 0.1;  // m
 
+// How the detector is set up: the benchmark's "temporal" argument. The values are part of the
+// benchmark's name: keep them, so that results stay comparable.
+enum Temporal_mode : int {
+  kSingleScan = 0,
+  kTemporalRules = 1,
+  kTemporalModel = 2,
+  kTemporalModelNoHistory = 3,
+};
+
+// What a mode stands for; the defaults are those of the temporal rules.
+struct Mode_setup {
+  const char* label = "";
+  bool use_temporal = true;
+  bool use_model = false;  // the trained temporal model in place of the rules
+  bool person_history = true;
+};
+
+Mode_setup setup_of(Temporal_mode mode) {
+  Mode_setup setup;
+  switch (mode) {
+    case kSingleScan:
+      setup.label = "single scan";
+      setup.use_temporal = false;
+      break;
+    case kTemporalRules:
+      setup.label = "temporal rules";
+      break;
+    case kTemporalModel:
+      setup.label = "temporal model";
+      setup.use_model = true;
+      break;
+    case kTemporalModelNoHistory:
+      setup.label = "temporal model, no person history";
+      setup.use_model = true;
+      setup.person_history = false;
+      break;
+  }
+  return setup;
+}
+
 void BM_leg_detector(benchmark::State& state) {
+  const Mode_setup setup = setup_of(static_cast<Temporal_mode>(state.range(1)));
   std::vector<legs::Laser_scan> scans;
   for (int k = 0; k < kWalkScans; ++k) {
     scans.push_back(room_with_people(static_cast<int>(state.range(0)), k * kStepPerScan));
     scans.back().time = 0.1 * k;
   }
-  // temporal: 0 off, 1 the rules, 2 the temporal model, 3 the same without the person history.
   legs::Detector_params params;
-  params.use_temporal = state.range(1) != 0;
-  params.person_history = state.range(1) != 3;
+  params.use_temporal = setup.use_temporal;
+  params.person_history = setup.person_history;
   legs::Leg_detector detector(
       legs::Leg_classifier::load(LEGS_MODEL_PATH), params,
-      state.range(1) >= 2
+      setup.use_model
           ? legs::Leg_classifier::load(LEGS_TEMPORAL_MODEL_PATH, legs::kTemporalInputCount)
           : legs::Leg_classifier());
   double people = 0.0;
@@ -90,10 +130,7 @@
     benchmark::DoNotOptimize(d.people.data());
   }
   state.counters["found"] = people / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(1) == 3   ? "temporal model, no person history"
-                 : state.range(1) == 2 ? "temporal model"
-                 : state.range(1) == 1 ? "temporal rules"
-                                       : "single scan");
+  state.SetLabel(setup.label);
 }
 
 // The floor: every beam to a point, nothing else.
@@ -113,11 +150,11 @@
 
 BENCHMARK(BM_leg_detector)
     ->ArgNames({"people", "temporal"})
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({10, 2})
-    ->Args({10, 3})
+    ->Args({1, kSingleScan})
+    ->Args({10, kSingleScan})
+    ->Args({10, kTemporalRules})
+    ->Args({10, kTemporalModel})
+    ->Args({10, kTemporalModelNoHistory})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_leg_points_floor)
     ->ArgNames({"people"})
